Laying text out in a rect refuses only a width or height of exactly 0. If any of the rect's four numbers is NaN, or if x or y is infinite or far too large to be a pixel position, layout goes ahead and the glyphs can land anywhere. Such a rect should give an empty layout, as a zero size does, so that one bad calculation cannot produce stray text.

layout_text clears the arrangement and then makes a single test of the rect, width == 0 || height == 0. A NaN compares unequal to everything, so a NaN width or height passes that test, and x and y are not tested at all. The rest of the function then works with numbers that describe no place. The corner is probably turned into pixels with jgraphics_round further down, and that function returns an int, which can hold neither a NaN, an infinity nor a value like 1e12. Such numbers arise easily from arithmetic: text_box.cpp computes its x as rect->x plus rect->width * margin, so a single NaN in the box's rect carries straight through.

The function already has a suitable answer for a rect that cannot hold text, which is an empty arrangement. I extend that answer to the other unusable rects. Throwing would let edge() post a line, but a view that repaints with the same bad rect would post it again on every paint, and other callers of layout_text would have to be checked for an exception they may not expect. Replacing a NaN with 0 would be worse, because it draws text at a position nobody asked for. Putting the check in layout_text rather than in jtextlayout_set also covers measuring, which uses the same function according to the comment at the top of the namespace.

The sizes and the corner need different tests. For a size I ask whether the value is below or above 0, which is false for both 0 and NaN. Negative and infinite sizes still pass, as they do today, because an infinite width is a sensible way to ask for lines without a limit. For x and y I require a value from -1e9 to 1e9. That range lies well inside an int and leaves room for the ascent that is added to y, while the largest surface side is only 16384. A NaN fails this range test as well, so no separate check is needed.

Take x 10, y 10, width NaN and height 80. Today NaN == 0 is false, so layout continues with a width that no line can be compared against; with the new test has_size(NaN) is false and the arrangement stays empty. With x 1e12, y 10, width 120 and height 80, today's test passes because both sizes are non-zero, whereas can_round(1e12) is false and the function returns. An ordinary corner at 10, 10 with size 120 by 80 passes both tests and is laid out as before.

One result changes that a caller might notice: a NaN height now empties the layout even where the justification makes no use of the height. That matches a height of 0, which already does so. Tests should first set valid text, then set it again with a NaN in each of the four numbers in turn, and expect no glyphs from the earlier text. They should also cover an infinite x and y, the accepted limit of 1e9, and an infinite width with left justification, which must still produce glyphs.

@@ -18,6 +18,18 @@
 constexpr int BLOCK = JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM | JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED |
                       JGRAPHICS_TEXT_JUSTIFICATION_HJUSTIFIED;
 
+// The farthest an x or y may lie from 0. jgraphics_round returns an int, so the limit stays well
+// inside that range, with room for the ascent that is added to y.
+constexpr double FARTHEST = 1e9;
+
+// True when an x or y can be rounded to a pixel. A NaN fails both comparisons, an infinity one of
+// them.
+bool can_round(double value) { return value >= -FARTHEST && value <= FARTHEST; }
+
+// True when a width or height can be laid out in. 0 and NaN fail both comparisons. Negative and
+// infinite sizes pass; an infinite width sets no limit for the lines.
+bool has_size(double value) { return value < 0 || value > 0; }
+
 // All glyphs justified as one block into the rounded rect.
 void place_block(juce::GlyphArrangement &glyphs, double x, double y, double width, double height,
                  int justification) {
@@ -33,10 +45,14 @@
 
 void layout_text(juce::GlyphArrangement &glyphs, const juce::String &text, const juce::Font &font,
                  double x, double y, double width, double height, int justification, int flags) {
-    // Clearing comes before the size check, so a zero width or height gives an empty arrangement,
-    // not the previous text.
+    // Clearing comes before the rect checks, so a rect that cannot hold text gives an empty
+    // arrangement, not the previous text.
     glyphs.clear();
-    if (width == 0 || height == 0)
+    if (!has_size(width) || !has_size(height))
+        return;
+    // A corner without a pixel position is refused as well: rounding it has no meaningful result,
+    // and the glyphs could land anywhere.
+    if (!can_round(x) || !can_round(y))
         return;
     // Bits above the low seven are dropped before any test: 0x81 is treated as 0x01.
     justification &= 0x7f;
